The icon menu's about command is checked only by its text, so a menu entry that opens nothing would go unnoticed. While the main window is up during its run, choosing that command should be shown to open the about box. Closing the box with its OK button or with Escape should be shown to leave the window visible and the agent running. Operators rely on both.

The icon menu test collects the text of each action and compares the list with the expected one, which ends in CAboutDlg::kCommandText. That pins the label and its position, but nothing about what the entry does. TrayIcon has an aboutAction() and an aboutRequested signal, and the window has openAbout(). If the connection between them were missing, the text list would be identical and the comparison would still succeed.

A second gap is how the box is closed by the operator. The ending test, which follows the menu test, deals with an about dialog that an ending path closes as cancelled. The opposite direction matters too: closing the box must not end the run or dismiss the main window. Escape is the interesting key here, because on the main window it is the Cancel command and hides the window to the icon. If the box let Escape through to its parent, the operator would lose the window as well.

I want a separate test instead of more steps in the existing menu lambda. That lambda hides and shows the window repeatedly and finishes through the exit action, so a modal box in the middle would blur what failed. The new test triggers the about action inside runModal, uses whenModal to act on the box once it is up, and calls endAgent only after both ways of closing have been checked. In the menu test I also compare aboutAction() with the menu's last action, so that the action triggered in the new test is known to be the entry the operator sees.

Two inputs show the difference. With an about action connected to nothing, the present menu test still sees the right last text and is satisfied; with the new test, opened stays false, waitFor gives up at its default deadline of ten seconds and the expectation fails. With Escape sent to the box, the new test expects opened to be true, no CAboutDlg to be the active modal widget, window->isVisible() to be true and window->ending() to be false. Running the OK button first and Escape second also requires the command to work again after the box has been closed once.

I wait for the box to open and close instead of assuming that trigger() returns only after the modal run, since the connection is probably direct but the test does not need to depend on that. The opened flag and the table of cases live outside the lambda, so they outlast each pass of the loop if the box never appears. I use expectations and not assertions inside the lambda, because an early return would skip endAgent and leave runModal waiting. The window stays visible throughout; opening the box while the window is hidden to the icon is a different situation, and I leave it out of this test.

@@ -214,6 +214,7 @@
     QStringList texts;
     for (QAction* a : tray->menu()->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
     EXPECT_EQ(texts, (QStringList{"MAINPANEL", "-", "終了", "-", CAboutDlg::kCommandText}));
+    EXPECT_EQ(tray->aboutAction(), tray->menu()->actions().constLast());
     EXPECT_EQ(tray->icon()->contextMenu(), tray->menu());
     EXPECT_EQ(tray->icon()->toolTip(), "Calbrix Tarnwick");
 
@@ -233,6 +234,38 @@
     EXPECT_TRUE(window->ending());
     window->finish();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The icon menu's about action opens the about box. Closing the box with OK or Escape closes only
+// the box: the window is neither hidden to the icon nor ended, and the action works again.
+TEST_F(MainWindowTest, TheIconMenuOpensTheAboutBoxAndClosingItKeepsTheRunGoing) {
+    struct Case {
+        const char* how;
+        std::function<void(CAboutDlg&)> close;
+    } cases[] = {
+        {"OK button", [](CAboutDlg& box) { box.okButton()->click(); }},
+        {"Escape", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    auto window = makeWindow(true);
+    bool opened = false;
+    auto aboutShown = [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; };
+    QTimer::singleShot(0, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            opened = false;
+            whenModal<CAboutDlg>([&](CAboutDlg& box) {
+                opened = true;
+                c.close(box);
+            });
+            window->tray()->aboutAction()->trigger();
+            EXPECT_TRUE(waitFor([&] { return opened && !aboutShown(); }));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->ending());
+        }
+        window->endAgent();
+    });
+    window->runModal();
+    window->finish();
 }
 
 // Every ending path must close an open about dialog as cancelled, so openAbout returns before
